The demo company data rests on rules that only comments state. Company and order category weights must add up to 1.00, the city abroad must be last and alone without codes, municipality codes must start with their state's number, and the delivery sector, customer type and registry type lists must keep the lengths that customer loading draws from. Breaking one of these today compiles and quietly yields skewed or inconsistent demo data. The build should fail with a clear message instead, and an order category should be described in one place. The generated data must stay exactly the same.

The demo tables in this code carry rules that the compiler knows nothing about. The comment above `kStates` says its number is the prefix of the municipality codes in `demoCities`, the comment on the sector loop says the bounds 1 and 10 must follow the length of the list, and the comment on the categories says that the weights add up to 1.00 and run parallel to the ids. Each of these is an instruction to the next person who changes a row, and nothing happens if that person overlooks it.

The failures are quiet, which is why they matter. `Random::weighted` sums the weights it receives and scales its draw by that total, so a list that adds up to something else still works and merely means something other than what it says. A municipality code under the wrong state is stored like any other text. A sector list that grows to eleven names has a last sector that customer loading never draws, and one that shrinks to nine lets it draw an id with no row.

The company weights make a concrete example. Suppose the first company goes from 0.30 to 0.40 and no other row changes, so the total becomes 1.10. Today that compiles, and a weighted draw gives the first company 0.40 / 1.10, about 36 percent, while the third, whose row says 0.15, gets about 14 percent. With the check in place the sum of 1.10 lies outside the accepted range and compilation stops with a message that names the company weights.

The city codes make a second one. Curitiba has the code 4106902 in the state PR, whose number is 41, so the first two digits agree. If someone types 3513700 for the next PR city, the row is accepted today and inserted as it stands. Under the new rule the prefix reads 35, `findState` returns the PR row with 41, and the comparison fails the build.

I want these checks at compile time because everything they look at is a literal. A check that throws while the demo is being generated would report a mistake made in the source to whoever happens to create a database, and only on that path. `static_assert` reports it to the person who makes the mistake and leaves no code behind in the running program. The headers already use a defaulted `operator<=>`, so the project builds as C++20, and loops, `std::string_view` comparisons and a `constexpr` `std::optional` are all available.

For that, `kCompanies` and `kStates` have to be `constexpr` instead of `const`. Their element types hold only integers, doubles and pointers to string literals, so no row needs to change. The checks sit after `kStates`, because the company check looks up each company's `uf` there.

The cities need more care. `demoCities` returns a reference to a `std::vector`, its declaration is in the shared header, and `loadCustomers` works out a city's position from an element's address. A static vector that keeps its contents cannot be a constant expression, so the rows become a `static constexpr` array inside the function, and the static vector is built once from that array. Callers get the same type, the same order and the same stable addresses. The cost is a second small copy of the rows in static data, which is negligible for a list of this size.

Two separate checks cover the cities, so that the message points at the right rule. The first requires that `EX` appears in the last row and nowhere else, and that the null `ibge` and null `cep` occur in exactly that row. The second skips a row with a null code, because the first has already decided where nulls may stand, and requires seven digits in `ibge`, five in `cep` and the matching state prefix. `isDigits` checks the length before the prefix is read, so a code that is too short fails cleanly.

Comparing the sum of the weights with 1.0 exactly would be wrong. Values such as 0.15 and 0.55 have no exact binary form, so a correct list can come out a tiny amount away from one. `sharesAddUpToOne` therefore accepts a deviation of less than 1e-9, far smaller than any weight a person would type, and it also rejects a weight that is not positive. It is a template over the row type because companies and categories both have a `weight` member and follow the same rule.

The order categories deserve more than a check. Their rows, the list `c.categories` and the list `c.categoryWeights` are three separate places that have to agree. If a sixth category gets its row and its id but no weight, `weighted` can never return its index, so the category exists and is never drawn. I could assert that the lengths match, but a single `kCategories` table holding the description, the flag and the weight makes the disagreement impossible, and the id simply follows from the position.

The flag for "Troca" is null, which is distinct from 0, so the table needs to express a missing value. I use `std::optional<int>` and turn an empty one into `Value()`, which keeps the stored null. The loop inserts ids 1 to 5 in the same order and pushes the same weights. It appends where the present code assigns, which gives the same lists as long as they start empty; `loadCompanies` is called from the demo's main step and probably only once per context, and the regions and representatives are already filled by appending.

For the sectors and the customer types, a `std::size` assertion beside each list is enough, since the bounds themselves live in `loadCustomers`. The registry types are three separate `row` calls with the same kind of dependency on the bounds 1 and 3, so I put them in a small array of code and description and give it the same assertion. Moving the bounds into the shared context would be the more complete design, but it needs the header and the customer code to change as well. The messages therefore name `loadCustomers`, so that whoever extends a list knows where to go next.

The generated data must not move. The random values come from one shared generator, so an extra or missing draw would shift everything after it. None of the changed places draws from it: the categories and registry types use literal values, and the cities are only copied. The checks have no run-time effect at all.

As for testing, the valid tables prove themselves by compiling. A run-time test is still useful for the parts that are rewritten: after generation the category table should hold five rows with a null flag only on id 4, the registry types should be ids 1 to 3 with their present codes, and `demoCities().back().uf` should be `EX`. Comparing two databases generated with the same seed, clock and order count, one from before and one from after, would confirm that nothing else moves. I do not need new includes, because `database/value.h` already brings in `<optional>` and `<string_view>`, and `std::size` comes with `<string>` and `<vector>`.

@@ -68,7 +68,8 @@
 // The weights add up to 1.00, so a new company needs its share taken from the others.
 // loadCompanies also tests some codes and layouts directly, and such a test has to be revisited
 // when a row changes.
-const CompanyRow kCompanies[] = {
+// The codes, states and weights are checked at compile time, after kStates.
+constexpr CompanyRow kCompanies[] = {
     {1, "Norva Alimentos Ltda", "Norva Curitiba", 3, "E", "P", 0, 0.30, "Curitiba", "PR"},
     {2, "Frigorífico São João S.A.", "Frigo São João", 5, "T", "T", 0, 0.20, "Londrina", "PR"},
     {3, "Laticínios Serra Azul Ltda", "Serra Azul", 2, "E", "P", 0, 0.15, "Uberlândia", "MG"},
@@ -85,7 +86,7 @@
 
 // The number is the prefix of the municipality codes in demoCities: 41 for PR, 4106902 for
 // Curitiba. The EX row is there for the city abroad, which has no municipality code.
-const State kStates[] = {
+constexpr State kStates[] = {
     {"AC", "Acre", 12},      {"AL", "Alagoas", 27},         {"AP", "Amapá", 16},
     {"AM", "Amazonas", 13},  {"BA", "Bahia", 29},           {"CE", "Ceará", 23},
     {"DF", "Distrito Federal", 53}, {"ES", "Espírito Santo", 32}, {"GO", "Goiás", 52},
@@ -98,15 +99,110 @@
     {"EX", "Exterior", 99},
 };
 
+// One order category. Its position in kCategories plus one is its ID_CATEGORIA_PEDIDO.
+struct CategoryRow {
+    const char* description;
+    std::optional<int> consultFlag; // CONSULTA_SIT_CLIENTE_SEFAZ; empty is stored as null
+    double weight;
+};
+
+// The weights add up to 1.00, so a new category needs its share taken from the others. The empty
+// flag is a third case beside 1 and 0.
+constexpr CategoryRow kCategories[] = {
+    {"Venda Normal", 1, 0.55},
+    {"Bonificação", 0, 0.08},
+    {"Venda Atacado", 1, 0.20},
+    {"Troca", std::nullopt, 0.05},
+    {"Venda Balcão", 0, 0.12},
+};
+
+// The functions below check the tables while this file is compiled, so a row that breaks a rule
+// stops the build instead of giving odd demo data.
+
+// The state with this abbreviation, or null when kStates has none.
+constexpr const State* findState(std::string_view uf) {
+    for (const State& st : kStates)
+        if (uf == st.uf) return &st;
+    return nullptr;
+}
+
+constexpr bool statesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStates); ++j)
+            if (std::string_view(kStates[i].uf) == kStates[j].uf || kStates[i].ibge == kStates[j].ibge) return false;
+    return true;
+}
+
+constexpr bool companyCodesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kCompanies); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCompanies); ++j)
+            if (kCompanies[i].code == kCompanies[j].code) return false;
+    return true;
+}
+
+constexpr bool companiesAreComplete() {
+    for (const CompanyRow& co : kCompanies)
+        if (co.monitoring[0] == '\0' || !findState(co.uf)) return false;
+    return true;
+}
+
+// Whether every weight is positive and together they make 1.00. Fractions such as 0.15 are not
+// exact in binary, so the sum is compared with a small tolerance.
+template <class Row, std::size_t N>
+constexpr bool sharesAddUpToOne(const Row (&rows)[N]) {
+    double sum = 0;
+    for (const Row& row : rows) {
+        if (!(row.weight > 0)) return false;
+        sum += row.weight;
+    }
+    return sum > 1 - 1e-9 && sum < 1 + 1e-9;
+}
+
+constexpr bool isDigits(std::string_view text, std::size_t length) {
+    if (text.size() != length) return false;
+    for (char ch : text)
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// Whether the last city, and no other, is abroad and has null codes.
+template <std::size_t N>
+constexpr bool onlyLastCityIsAbroad(const City (&cities)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if ((std::string_view(cities[i].uf) == "EX") != last) return false;
+        if ((cities[i].ibge == nullptr) != last || (cities[i].cep == nullptr) != last) return false;
+    }
+    return true;
+}
+
+// Whether each city with codes has a well-formed pair of them and a municipality code that begins
+// with the number of its state.
+template <std::size_t N>
+constexpr bool cityCodesMatchStates(const City (&cities)[N]) {
+    for (const City& ci : cities) {
+        // Where nulls may stand is the business of onlyLastCityIsAbroad.
+        if (!ci.ibge || !ci.cep) continue;
+        const State* st = findState(ci.uf);
+        if (!st || !isDigits(ci.ibge, 7) || !isDigits(ci.cep, 5)) return false;
+        if ((ci.ibge[0] - '0') * 10 + (ci.ibge[1] - '0') != st->ibge) return false;
+    }
+    return true;
+}
+
+static_assert(statesAreDistinct(), "kStates repeats a UF or a state number");
+static_assert(companyCodesAreDistinct(), "kCompanies repeats a company code");
+static_assert(companiesAreComplete(), "a company has an empty monitoring or a UF missing from kStates");
+static_assert(sharesAddUpToOne(kCompanies), "the company weights must be positive and add up to 1.00");
+static_assert(sharesAddUpToOne(kCategories), "the category weights must be positive and add up to 1.00");
+
 } // namespace
 
 // The order of this list is part of the data: a city's position plus one is its CODIGO_CIDADE, so
 // Curitiba is 1 and Londrina 2. The city abroad must stay last, because loadCustomers leaves out
 // the last entry when it needs a Brazilian address, and it alone has null codes.
 const std::vector<City>& demoCities() {
-    // Built once and returned by reference, so the elements keep their addresses; loadCustomers
-    // relies on this when it works out a city's position from a reference.
-    static const std::vector<City> c{
+    static constexpr City rows[] = {
         {"Curitiba", "PR", "4106902", -25.4284, -49.2733, "80010"},
         {"Londrina", "PR", "4113700", -23.3045, -51.1696, "86010"},
         {"Maringá", "PR", "4115200", -23.4205, -51.9333, "87013"},
@@ -131,6 +227,11 @@
         {"Vitória", "ES", "3205309", -20.3155, -40.3128, "29010"},
         {"Ciudad del Este", "EX", nullptr, -25.5097, -54.6111, nullptr},
     };
+    static_assert(onlyLastCityIsAbroad(rows), "the city abroad must be the last one and the only one without codes");
+    static_assert(cityCodesMatchStates(rows), "a city has a malformed code or one that is not of its state");
+    // Built once and returned by reference, so the elements keep their addresses; loadCustomers
+    // relies on this when it works out a city's position from a reference.
+    static const std::vector<City> c(std::begin(rows), std::end(rows));
     return c;
 }
 
@@ -248,6 +349,7 @@
     id = 1;
     // Sector ids are not kept in the context: loadCustomers draws them with the fixed bounds 1 and
     // 10, which must follow the length of this list.
+    static_assert(std::size(sectorNames) == 10, "loadCustomers draws sectors 1 to 10: change its bounds too");
     for (const char* n : sectorNames) sectors.row({id++, n});
 
     Insert types(s, "NORVA_FIN.TIPO_CLIENTE", {"SEQUENCIAL_TIPO_CLIENTE", "DESCRICAO"});
@@ -255,25 +357,24 @@
     id = 1;
     // As with the sectors, loadCustomers uses fixed bounds, 1 and 6 here and 1 and 3 for the
     // registry types below.
+    static_assert(std::size(typeNames) == 6, "loadCustomers draws customer types 1 to 6: change its bounds too");
     for (const char* n : typeNames) types.row({id++, n});
 
     Insert registries(s, "NORVA_FIN.TIPO_CADASTRO", {"ID_TIPO_CADASTRO", "CODIGO", "DESCRICAO"});
-    registries.row({1, "VAREJ", "Varejo"});
-    registries.row({2, "ATACA", "Atacado"});
-    registries.row({3, "FOODS", "Food service"});
+    const char* registryTypes[][2] = {{"VAREJ", "Varejo"}, {"ATACA", "Atacado"}, {"FOODS", "Food service"}};
+    static_assert(std::size(registryTypes) == 3, "loadCustomers draws registry types 1 to 3: change its bounds too");
+    id = 1;
+    for (const auto& r : registryTypes) registries.row({id++, r[0], r[1]});
 
     Insert categories(s, "NORVA_VEN.CATEGORIA_PEDIDO", {"ID_CATEGORIA_PEDIDO", "DESCRICAO", "CONSULTA_SIT_CLIENTE_SEFAZ"});
-    categories.row({1, "Venda Normal", 1});
-    categories.row({2, "Bonificação", 0});
-    categories.row({3, "Venda Atacado", 1});
-    // The null flag is a third case beside 1 and 0.
-    categories.row({4, "Troca", Value()});
-    categories.row({5, "Venda Balcão", 0});
-    // Parallel to categoryWeights by position: category 1 has 0.55, category 2 has 0.08, and the
-    // five weights add up to 1.00. A new category needs an entry in both lists as well as its row
-    // above.
-    c.categories = {1, 2, 3, 4, 5};
-    c.categoryWeights = {0.55, 0.08, 0.2, 0.05, 0.12};
+    id = 1;
+    // The ids and the weights are parallel by position in the context, so both are kept in the
+    // same pass.
+    for (const auto& cat : kCategories) {
+        categories.row({id, cat.description, cat.consultFlag ? Value(*cat.consultFlag) : Value()});
+        c.categories.push_back(id++);
+        c.categoryWeights.push_back(cat.weight);
+    }
 
     // Users: the schema owner (administrator) sees every company; a sales
     // user sees the first two.
